The tempo feed test shows which tempos fall back to 120, but it leaves open where the accepted range begins, and its comment only says "somewhere above 1". It also never checks the beat or a true position flag alongside a rejected tempo. Pin down both, so that a raised tempo limit or a song position lost with an unusable tempo makes a test fail.

The loop in the tempo test feeds values that are no usable tempo, among them 1.0, 0.0 and -60.0, and expects getTempo to answer 120.0 for each. Its comment concludes that the lowest accepted tempo lies somewhere above 1 and below the 96 fed earlier. That is a wide range to leave open, because a limit of 20 or even 90 would satisfy every one of these checks. The engine's feedTempo is more definite: it keeps a tempo that is finite and greater than 1.0, and it stores the beat and the position flag whatever the tempo is.

The second gap is in the same loop. Each unusable tempo is fed with a beat of 0.0 and a position flag of false, and the beat is not read back there. If the fallback also reset the beat or cleared the flag, the loop would still pass. That matters because a host can report a valid song position without a usable tempo, and DRIVE probably depends on that position to stay in step with the song.

I leave the existing loop as it is and put the new checks in two tests of their own, so that a failure names the rule that broke. For the limit I want the smallest double above 1.0, which std::nextafter gives, since a hand-picked 1.01 would still leave a small range open. This needs the cmath header, which I include directly and do not rely on another header to bring in. The values 1.5, 20.0 and 999.0 go with it, so that a raised limit or a modest upper cap shows up as well. The comment in the old loop has to change too, because the limit is no longer a guess.

Two examples show the difference. If the limit were raised to 20, the present loop would still see 120 for 1.0, 0.0 and -60.0, and would pass. The new test feeds 1.5, expects 1.5 back and would fail. If the fallback cleared the position, the present loop could not notice it, because it feeds false anyway. The new test feeds -60.0 with beat -2.5 and a true flag, and expects 120, -2.5 and true.

Some details need care. Before each accepted tempo I feed 0.0 and assert 120, so that the value read afterwards must come from the feed under test. The beat is negative in one case because a song position before 0 is legitimate, for instance during a count-in, and a clamp to 0 should not go unnoticed. I also feed a beat of 7.25 with the flag false, since the engine stores the beat even then. Exact comparison of the doubles is right here, as the values are stored and read back without any arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using oska::pad::Engine;
@@ -298,12 +299,47 @@
     // No tempo, or one that is no number: 120.
     for (double bpm : { 1.0, 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        // Even 1.0, a positive and finite number, falls back to 120, so there is a lowest accepted
-        // tempo somewhere above 1 and below the 96 fed earlier.
+        // Even 1.0, a positive and finite number, falls back to 120: a tempo has to lie above 1.
+        // The next test feeds values from the other side of that limit.
         engine.feedTempo (bpm, 0.0, false);
         EXPECT_EQ (engine.getTempo(), 120.0) << bpm;
     }
     EXPECT_FALSE (engine.getHasPosition());
+}
+
+TEST (PadEngine, TempoFeedKeepsTemposAboveOne)
+{
+    PadProcessor p;
+    Engine engine (p.parameters, makeSetup (p));
+
+    // The first value is the smallest double above 1.0, so the limit is pinned from both sides.
+    for (double bpm : { std::nextafter (1.0, 2.0), 1.5, 20.0, 999.0 })
+    {
+        // Back to the fallback first, so the tempo read below can only come from this feed.
+        engine.feedTempo (0.0, 0.0, false);
+        ASSERT_EQ (engine.getTempo(), 120.0);
+        engine.feedTempo (bpm, 0.0, false);
+        EXPECT_EQ (engine.getTempo(), bpm);
+    }
+}
+
+// Only the tempo falls back: the beat and the position flag are taken as they were fed.
+TEST (PadEngine, TempoFallbackKeepsTheSongPosition)
+{
+    PadProcessor p;
+    Engine engine (p.parameters, makeSetup (p));
+
+    for (double bpm : { 1.0, -60.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        engine.feedTempo (bpm, -2.5, true);   // a song position before 0, as in a count-in
+        EXPECT_EQ (engine.getTempo(), 120.0) << bpm;
+        EXPECT_EQ (engine.getBeat(), -2.5) << bpm;
+        EXPECT_TRUE (engine.getHasPosition()) << bpm;
+
+        engine.feedTempo (bpm, 7.25, false);
+        EXPECT_EQ (engine.getBeat(), 7.25) << bpm;
+        EXPECT_FALSE (engine.getHasPosition()) << bpm;
+    }
 }
 
 // What the panel shows of a target: its name and its value with the unit once.
